When a process forks while a solve is under way, a Ctrl-C that reaches the child during its fork handling can go wrong. It may be swallowed, or it may be left as an interrupt request that cuts the child's first solve short at once. A SIGINT sent to the child should instead wait until the child's fork handling is over, and then go to the handler the caller has installed. The parent should get its SIGINT as soon as its own side of the fork is done. A caller who has blocked SIGINT must find it still blocked in both processes.

The child's part of the rule runs in a fixed order. It abandons the parent's solves, calls `Deadline::withdrawInterrupt()`, and then lets the interpreter's part run, which takes care of the turn of solves, the exit gate and SIGINT. Until that last step has done its work, the child still has the signal disposition that the parent had at the fork. With a solve under way, that is the solve's own SIGINT handler, which probably does little more than call `Deadline::requestInterrupt()`.

The gap is the time between `fork()` returning in the child and `interpreter.child()` putting the caller's handler back. Nothing in `prepare()` or `child()` keeps SIGINT away during that time. This is not an exotic moment for the signal, because a terminal sends Ctrl-C to the whole foreground process group, so parent and child both receive it. A user who stops a program that is busy forking workers can easily hit it.

Two different things go wrong, depending on where the signal lands. Suppose it arrives in the child just before step 2. The solve's handler records a request, `withdrawInterrupt()` takes it back as if it were the parent's, and the child carries on as though nobody had pressed Ctrl-C. Now suppose it arrives just after step 2, while the interpreter's part has not yet restored the handler. The request is recorded after the only withdrawal, so it stays, and the first deadline that the child's next solve reads counts as reached. That solve ends as interrupted, for a signal that may be long past.

The smallest remedy would be to move `withdrawInterrupt()` below `interpreter.child()`. That removes the stale request, but it makes the other fault more likely, since every Ctrl-C in the window would then be swallowed. The two faults share one cause: the child cannot tell a request it inherited from one that was made by a signal of its own. I would rather make that distinction certain than choose which of the two mistakes to keep.

Blocking SIGINT on the forking thread across the fork does this. The child starts with the forking thread's signal mask and an empty set of pending signals, and that thread is the only one it has. A SIGINT sent to the child therefore stays pending, and any request that step 2 finds must have been copied from the parent. Once the interpreter's part has finished, unblocking delivers the pending signal to whatever handler is installed by then, which is the caller's.

In `prepare()` the block comes last, as step 4. The earlier steps can wait: `BackgroundRelease::holdForFork()` waits for releases under way, which can take seconds on a large model. Blocking before that wait would delay a Ctrl-C in a single-threaded parent for no benefit, because the signals that matter are those arriving after the fork. The interpreter's `prepare` also keeps running under the same mask as today.

The caller's own mask has to survive. `blockInterruptSignal()` reads the previous mask and returns true only when SIGINT was not blocked before the call. If the caller had already blocked it, the function returns false, neither process unblocks it, and the caller finds the mask as it was. I unblock SIGINT alone rather than restore the whole saved mask, so the rule changes nothing about signals that it has no business with.

That answer must get from `prepare()` to `parent()` and `child()`. I keep it as `interruptBlocked` beside the list of solves, since the list's mutex is already held from step 2 until the handlers after the fork. Two threads forking at the same moment therefore cannot overwrite each other's answer. Both handlers take the value with `std::exchange` while the mutex is still held, so the flag is false again before another fork can write it. A `thread_local` would work too, but it could need storage set up for each thread, and a member of an object that already exists needs none.

In both processes the unblocking is the very last action, after the mutex is unlocked and `BackgroundRelease::resumeAfterFork()` has run. A pending signal is delivered before `pthread_sigmask` returns, so the caller's handler, which may be any code, runs while the rule holds nothing. In the child this position also guarantees that the interpreter has had its turn with the handler. If `fork()` fails, the parent handler still runs, so the mask is put back in that case as well.

Some consequences can be noticed. A child whose caller keeps the default disposition for SIGINT now dies of a Ctrl-C that used to be swallowed in this window, which is what that disposition asks for. In the parent, the forking thread takes a SIGINT slightly later, once `parent()` is done. If another thread of the parent has the signal unblocked, the kernel can hand it to that thread immediately, so a solve under way there can still be interrupted during the fork.

The child's steps must stay safe right after a fork in a threaded process. `pthread_sigmask`, `sigemptyset` and `sigaddset` are async-signal-safe and allocate nothing, so the new step respects that. The return value of the unblocking call is ignored, because `pthread_sigmask` fails only for an invalid first argument, and here that argument is a constant.

A test can pin this down through an interpreter layer of its own. Its `child` function raises SIGINT while a handler that calls `Deadline::requestInterrupt()` is installed, and then installs a counting handler. Under the present lines the request is pending after the fork and the count is 0. Under the new lines `Deadline::interruptPending()` is false and the count is 1. A second case forks with SIGINT already blocked and checks that it is still blocked in the parent and in the child. A third checks that an unblocked SIGINT is unblocked again in both.

@@ -7,8 +7,10 @@
 #include "pricing/PricingLimits.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <mutex>
+#include <utility>
 
 namespace zerbin
 {
@@ -20,6 +22,10 @@
 {
     std::mutex mutex;
     ForkRule::SolveUnderWay* newest = nullptr;
+    /// Whether the fork under way blocked SIGINT on its thread, and so has to unblock it: written by
+    /// prepare(), taken back by parent() and child(), each time with the mutex held. False outside a
+    /// fork, and when the caller had blocked SIGINT itself.
+    bool interruptBlocked = false;
 };
 
 SolvesUnderWay& solvesUnderWay()
@@ -31,6 +37,39 @@
 
 /// Set once, when the Python module is imported, before any solve.
 ForkRule::Layer interpreter;
+
+// SIGINT is blocked on the forking thread from the end of prepare() to the end of parent() and
+// child(). A child starts with that thread alone, its signal mask and no pending signal; so a Ctrl-C
+// that reaches the child before the interpreter's part has put the caller's handler back waits for
+// that handler, instead of running the one of a solve that is the parent's. All calls below are
+// async-signal-safe and allocate nothing.
+
+/// The signal set that holds SIGINT alone.
+sigset_t interruptSignal() noexcept
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+/// Blocks SIGINT on the calling thread; true when it was not blocked before (the caller of fork()
+/// that blocked it itself keeps it blocked).
+bool blockInterruptSignal() noexcept
+{
+    sigset_t const interrupt = interruptSignal();
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &interrupt, &before) != 0)
+        return false;
+    return sigismember(&before, SIGINT) == 0;
+}
+
+/// Unblocks SIGINT on the calling thread; one that is pending is delivered before this returns.
+void unblockInterruptSignal() noexcept
+{
+    sigset_t const interrupt = interruptSignal();
+    ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
 }  // namespace
 
 void ForkRule::install() noexcept
@@ -80,14 +119,21 @@
     // 3. The interpreter's turn of solves, read by the child likewise.
     if (interpreter.prepare != nullptr)
         interpreter.prepare();
+    // 4. SIGINT last, so that a Ctrl-C during the waits above is not held up by them.
+    solvesUnderWay().interruptBlocked = blockInterruptSignal();
 }
 
 void ForkRule::parent() noexcept
 {
     if (interpreter.parent != nullptr)
         interpreter.parent();
-    solvesUnderWay().mutex.unlock();
+    SolvesUnderWay& all = solvesUnderWay();
+    bool const interruptBlocked = std::exchange(all.interruptBlocked, false);
+    all.mutex.unlock();
     BackgroundRelease::resumeAfterFork();
+    // Last, not in reverse order: a pending SIGINT runs its handler here, with nothing held.
+    if (interruptBlocked)
+        unblockInterruptSignal();
 }
 
 void ForkRule::child() noexcept
@@ -97,6 +143,7 @@
     //    that do not exist), and the label memory they hold stays out of the child's budget.
     SolvesUnderWay& all = solvesUnderWay();
     bool const abandoned = all.newest != nullptr;
+    bool const interruptBlocked = std::exchange(all.interruptBlocked, false);
     for (SolveUnderWay* solve = all.newest; solve != nullptr; solve = solve->next_)
     {
         solve->model_.abandonSolve();
@@ -109,11 +156,15 @@
     if (abandoned)
         logger.store(nullptr);
     all.mutex.unlock();
-    // 2. An interrupt asked of the parent's solves is not the child's.
+    // 2. An interrupt asked of the parent's solves is not the child's. SIGINT is still blocked, so a
+    //    request found here was made before the fork, and none can follow from a signal.
     Deadline::withdrawInterrupt();
-    // 3. The interpreter: the turn of solves, the exit gate and SIGINT.
+    // 3. The interpreter: the turn of solves, the exit gate and SIGINT's handler.
     if (interpreter.child != nullptr)
         interpreter.child();
     BackgroundRelease::resumeAfterFork();
+    // 4. A SIGINT sent to the child since the fork now reaches the caller's own handler.
+    if (interruptBlocked)
+        unblockInterruptSignal();
 }
 }  // namespace zerbin
